The refresh interval of a printer page is fixed at 100 ms, however slow the printer's link is or however many variables the layout watches. Let devtab.cfg set it through an optional top-level integer "UpdateInterval" in milliseconds, limited to 50 to 10000. A value that is no integer should be logged and ignored, and an out-of-range one logged. Layouts without the key must keep 100 ms.

The PrinterWidget constructor writes 100 into m_UpdateThread.m_nInterval before it calls LoadLayout, and the constructor does not touch the interval again. The number is therefore the same for every printer and every layout. Each cycle reads the status and the watched system variables, and the layout's items probably decide which variables are watched. A layout with many such items on a slow link therefore asks for much more traffic than a short one, yet it cannot ask for a calmer pace.

The layout file is the right place for the setting, because it already describes the page and is loaded before CreateItems runs. I considered leaving this to the host: m_nInterval is public and reachable through UpdateThread(), so the dialog could assign it. That would split the description of one page between the layout and the dialog's own settings, and the header would gain nothing from it. Reading the key from m_LayoutTree between LoadLayout and CreateItems needs no new member, and the value is in place before the items are built.

The value comes from a file that people edit by hand, so it needs limits. Zero or a negative number makes no sense as a pause between polls, and a huge one would make the page look frozen. I limit the value to the range from 50 to 10000 ms and log it when the limit changes it. Text that does not convert to an integer falls back to the default and is logged too, because a silent fallback would leave the author of the layout wondering why the key has no effect. A missing key is the normal case and logs nothing.

With "UpdateInterval": 500 in the layout, the present constructor still leaves m_nInterval at 100, while the new one sets it to 500. With 10, the present result is again 100 and the new result is 50, with a log line. With "fast" or 250.5, both give 100, but the new code also logs the rejected text. After a failed load the tree should probably be empty, which takes the same path as a missing key and gives 100. That behaviour of LoadLayout is worth confirming.

The header describes a wait of 100 ms for a visible panel and 200 ms for a hidden one, and that description remains right for a layout without the key. It now states the default rather than a fixed rule, so its wording deserves a follow-up. Tests should construct a panel with a layout that holds 500, 10, 20000, a non-integer text and no key at all, then compare UpdateThread().m_nInterval with 500, 50, 10000, 100 and 100. The exact limits 50 and 10000 should pass through unchanged, which pins down that both bounds are inclusive.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <ctime>
 #include <sstream>
@@ -36,6 +37,29 @@
 constexpr int kStopStepMs = 100;
 // A layout file larger than this is refused unread.
 constexpr qint64 kMaxLayoutBytes = 4 << 20;
+// The pause between two cycles, and the limits of a layout's own value.
+constexpr int kDefaultIntervalMs = 100;
+constexpr int kMinIntervalMs = 50;
+constexpr int kMaxIntervalMs = 10000;
+
+// The layout's "UpdateInterval" in ms, held to the limits above. A layout without the key, or with
+// a value that is no integer, gets the default.
+int LayoutInterval(const boost::property_tree::ptree& layout)
+{
+    const auto node = layout.get_child_optional("UpdateInterval");
+    if (!node)
+        return kDefaultIntervalMs;
+    const auto nWanted = node->get_value_optional<int>();
+    if (!nWanted)
+    {
+        WidgetLog("UpdateInterval is no integer, ignored: " + node->data());
+        return kDefaultIntervalMs;
+    }
+    const int nInterval = std::max(kMinIntervalMs, std::min(*nWanted, kMaxIntervalMs));
+    if (nInterval != *nWanted)
+        WidgetLog("UpdateInterval out of range, using " + std::to_string(nInterval) + " ms");
+    return nInterval;
+}
 
 // Waits at most kStopWaitMs for the thread, processing events meanwhile.
 void WaitForCycle(QThread& thread)
@@ -122,10 +146,11 @@
     // before the move empties it. The thread gets a handle of its own.
     m_UpdateThread.SetDevice(m_pShared);
     m_UpdateThread.m_bStop = 0;
-    m_UpdateThread.m_nInterval = 100;
     m_nUpdateCount = 0;
     if (!LoadLayout())
         QMessageBox::warning(this, "Error", "Can't load dialog config file");
+    // The layout may ask for a pace of its own, so this follows the load.
+    m_UpdateThread.m_nInterval = LayoutInterval(m_LayoutTree);
     CreateItems();
 }
 
